Captions are drawn at the designed font size even when they are wider than their control. With a stand-in font, or simply a long text, a label or button loses letters at its edge, and a panel's corner caption starts beyond its left side. A player may then misread a message without noticing. We want a caption that is too wide on a label without word wrap, a button without an icon or a panel to be drawn smaller until it fits. If it would become too small to read, it should visibly end in an ellipsis. Captions that fit must look as they do today, and screen readers must still get the whole text.

None of the three places that draw captions compares the text with the space it has. `Label::paintEvent` hands any non-empty text to `QLabel::paintEvent`. `Style::drawControl` passes every element straight to `QProxyStyle`. `Panel::paintEvent` calls `drawText` with the panel's own font. If the text is wider than the control, the surplus is clipped or runs over the bevel.

This can really happen in this program. The design asks for named faces, and the font code substitutes an available face when one is missing, at the same designed size. The comment on `warnOfMissingFaces()` admits that some texts may then no longer fit their boxes. The controls have fixed geometry from the design, so the box cannot grow. The text has to give way.

The panel's corner caption shows the fault best, because its position is computed from its width. Take a content rectangle whose left is 6 and whose width is 80, so that `inside.right() + 1` is 86. If the caption's advance is 96 pixels, the baseline starts at 86 minus 96, which is -10. That is outside the panel, and the first letters are lost.

I want one rule for all three controls, so the decision goes into one helper, `fitCaption`. It takes the caption, the font, the available width and the text flags. It returns nothing when the caption fits, and otherwise the font and text to draw instead. The empty result matters because it keeps the ordinary case on the present path: `QLabel`, the proxied style and the panel's own drawing code get the text and font they get today.

When the caption is too wide, the helper reads the real size with `QFontInfo::pixelSize()`, since a font may have been given in points, and tries one pixel less each time. It stops at the first size that fits and goes no lower than 8 pixels. If the caption is still too wide there, each line that is too wide is shortened with `elidedText`. A font already at 8 pixels or below is not reduced at all, and its caption goes directly to the ellipsis.

As an example, take a label with 60 pixels of content width and a caption that measures 72 pixels in an 11-pixel font, which is what the default 8.25 points come to. Today it is drawn 72 pixels wide and 12 of them are lost. If the width scales roughly with the size, it is about 65 pixels at size 10 and about 59 at size 9, so the new code draws the whole caption at size 9. In the panel example, if the 96 pixels belong to a 13-pixel font, size 10 gives about 74. The baseline then starts at 12, inside the panel.

I considered changing the widget's font with `setFont` when the text is set. That would alter what `font()` reports and cause change events, and the size would have to be restored when a shorter text arrives. `Label` also has no hook of its own for text changes. Deciding at paint time leaves the widget's state alone. It costs one measurement per paint for a caption that fits and a few more for one that does not.

I also considered using only the ellipsis, which is less code. On a board where a caption can be a short word or a digit, dropping letters is worse than losing a pixel or two of height, so the ellipsis is only the last resort.

The measurement has to match the way each control draws. A button's caption may contain an ampersand that marks its key, so it is measured and shortened with `Qt::TextShowMnemonic`. A corner caption on a panel is drawn from a baseline and relies on its trailing spaces to stay clear of the corner, so it is measured by its full `horizontalAdvance`. I express that with `Qt::TextIncludeTrailingSpaces`. Other captions are measured with `QFontMetrics::size`, which treats newlines as line breaks, so the widest line decides.

I compare widths only. A font's line height includes room above and below most letters, so a caption can be fully readable in a box slightly lower than its line height. Shrinking on height would change captions that look right today.

For a label, swapping the font is not enough, because `QLabel::paintEvent` always uses the widget's font. When a replacement is needed, `paintFitted` draws the text through the style's `drawItemText`, with the label's alignment, palette and enabled state. A top-aligned caption would move up when its font shrinks, since the ascent is smaller. I therefore lower the top of the area by the difference between the two ascents, so that the text keeps its baseline and stays level with its neighbours. A word-wrapped label still goes to `QLabel`, because its text breaks into lines and the width of an unbroken line says nothing about whether it fits.

For buttons, the natural hook is `CE_PushButtonLabel`. The common style draws a push button's bevel and label as separate elements through the proxy, so the label arrives in `Style::drawControl` with its own rectangle and with the button's font in the painter. I copy the option, replace its text and font metrics, set the smaller font on the painter and let the base style draw. The greyed colour of a disabled button still comes from there. A button with an icon is left as it is, because the style shares the rectangle between icon and text. The dotted focus rectangle belongs to `CE_PushButton`, which the new branch does not match.

Nothing changes for callers. `setCaption`, `setText` and `caption()` keep the full string, and only the drawn copy is shortened, so the accessible text remains whole. The bodies need `QFontInfo`, `QFontMetrics`, `QStringList` and `<optional>`, which I include explicitly.

A test should render a label, a button and both kinds of panel caption at a width that holds the text, and check that the image equals a plain rendering. It should then narrow each control and check that no ink of the caption is lost at the edges, while `text()` or `caption()` still returns the full string. Further cases worth pinning down are a caption that needs the ellipsis, a two-line label with only one line too wide, a button with an ampersand, and a top-aligned label whose baseline stays put. The tests should derive widths from `QFontMetrics` and not from fixed numbers, because the installed fonts differ between systems.

@@ -4,12 +4,16 @@
 #include "fonts.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace rakamlik {
 namespace {
@@ -45,6 +49,74 @@
 
 // The gap between a panel's bevel and its content.
 constexpr int panelBorder = 3;
+
+// A caption too wide for its control shrinks a logical pixel at a time, down to this size. One
+// that is still too wide then, or whose font is no larger to begin with, ends in an ellipsis.
+constexpr int smallestCaption = 8;
+
+// How a caption too wide for its control is drawn instead.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width of `caption`'s widest line in `font`. Two text flags matter: TextShowMnemonic, for a
+// button's caption, whose ampersand only marks its key; and TextIncludeTrailingSpaces, for a
+// single line that is measured to its very end, spaces and all.
+int captionWidth(const QString& caption, const QFont& font, int flags) {
+    const QFontMetrics metrics(font);
+    if ((flags & Qt::TextIncludeTrailingSpaces) != 0) {
+        return metrics.horizontalAdvance(caption);
+    }
+    return metrics.size(flags, caption).width();
+}
+
+// `caption` with an ellipsis at the end of each line that is wider than `width` in `font`.
+QString cutShort(const QString& caption, const QFont& font, int width, int flags) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (captionWidth(line, font, flags) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to draw in place of `caption` in `font` so that it fits into `width`; nothing if it fits
+// as it is. Only the width counts: a line's height takes in room that most letters leave empty,
+// so a caption can show whole in a box lower than its line.
+std::optional<FittedCaption> fitCaption(const QString& caption, const QFont& font, int width,
+                                        int flags) {
+    if (captionWidth(caption, font, flags) <= width) {
+        return std::nullopt;
+    }
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallestCaption; --size) {
+        smaller.setPixelSize(size);
+        if (captionWidth(caption, smaller, flags) <= width) {
+            return FittedCaption{smaller, caption};
+        }
+    }
+    return FittedCaption{smaller, cutShort(caption, smaller, width, flags)};
+}
+
+// Draws `fitted` in place of `label`'s own text. At the top of the label it keeps the baseline of
+// the label's own font, so that it stays level with the captions beside it.
+void paintFitted(QLabel* label, const FittedCaption& fitted) {
+    QPainter painter(label);
+    painter.setFont(fitted.font);
+    QRect area = label->contentsRect();
+    if (label->alignment() & Qt::AlignTop) {
+        const int lower =
+            QFontMetrics(label->font()).ascent() - QFontMetrics(fitted.font).ascent();
+        area.setTop(area.top() + lower);
+    }
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    label->style()->drawItemText(&painter, area, static_cast<int>(alignment), label->palette(),
+                                 label->isEnabled(), fitted.text, label->foregroundRole());
+}
 
 // A label's or panel's back and caption colours; a caption without a colour of its own takes the
 // platform's button text colour, as the design's controls do.
@@ -120,6 +192,23 @@
 
 void Style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                         const QWidget* widget) const {
+    // A button's caption comes through here by itself, to be drawn in the painter's font. Beside
+    // an icon it has less room than its rectangle tells, so there it is left as it is.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        element == CE_PushButtonLabel && button && button->icon.isNull()) {
+        const std::optional<FittedCaption> fitted = fitCaption(
+            button->text, painter->font(), button->rect.width(), Qt::TextShowMnemonic);
+        if (fitted) {
+            QStyleOptionButton shown = *button;
+            shown.text = fitted->text;
+            shown.fontMetrics = QFontMetrics(fitted->font);
+            painter->save();
+            painter->setFont(fitted->font);
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            painter->restore();
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     // Fusion's own mark, a thin tinted outline, is easy to miss on grey.
     const State focused = State_HasFocus | State_KeyboardFocusChange;
@@ -183,7 +272,14 @@
     // An empty label has nothing more to draw but its frame (most of the
     // ledger, most of the time).
     if (!text().isEmpty()) {
-        QLabel::paintEvent(event);
+        const std::optional<FittedCaption> fitted =
+            fitCaption(text(), font(), contentsRect().width(), 0);
+        // A label that wraps its words breaks a wide text into lines itself.
+        if (fitted && !wordWrap()) {
+            paintFitted(this, *fitted);
+        } else {
+            QLabel::paintEvent(event);
+        }
     }
     if (singleFrame_) {
         QPainter painter(this);
@@ -253,15 +349,21 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect inside =
         contentsRect().adjusted(panelBorder, panelBorder, -panelBorder, -panelBorder);
+    // Trailing spaces are part of a caption in the corner: they keep the text
+    // clear of it, so measure them too.
+    const std::optional<FittedCaption> fitted =
+        fitCaption(caption_, font(), inside.width(),
+                   bottomRight_ ? static_cast<int>(Qt::TextIncludeTrailingSpaces) : 0);
+    const QFont& shownFont = fitted ? fitted->font : font();
+    const QString& shown = fitted ? fitted->text : caption_;
+    painter.setFont(shownFont);
     if (bottomRight_) {
-        // Trailing spaces are part of the caption: they keep the text clear
-        // of the corner, so measure them too.
-        const QFontMetrics metrics(font());
-        const QPoint baseline(inside.right() + 1 - metrics.horizontalAdvance(caption_),
+        const QFontMetrics metrics(shownFont);
+        const QPoint baseline(inside.right() + 1 - metrics.horizontalAdvance(shown),
                               inside.bottom() + 1 - metrics.descent());
-        painter.drawText(baseline, caption_);
+        painter.drawText(baseline, shown);
     } else {
-        painter.drawText(inside, Qt::AlignCenter, caption_);
+        painter.drawText(inside, Qt::AlignCenter, shown);
     }
 }
 
